The order label batch draws labels only for the label types WINP35, WINP40 and QLMP40. The label form also has item layouts WINP35A, ZO40 and WINP25D, but a batch asked for one of them draws no label and reports no failure, so a store with that label stock cannot use it.

Please let the batch print these three types too, numbered like the others. A "PT" row should give one label there, showing its portions in front of the item name when there are more than one. The three existing types must print as they do today.

printRow fills an ItemLabelArgs and then compares labelType_ with three names. WINP35 with a "PT" row goes to WINP35_NSP, and WINP35, WINP40 and QLMP40 otherwise go to the layout of the same name. Any other text passes both conditions, so no layout is called, printed_ stays where it was, and the function returns the initial true. A batch asked for WINP35A therefore goes through its rows without drawing anything and without any sign of it in the return value.

The form already declares WINP35A, ZO40 and WINP25D with the same signature as WINP40, each taking one ItemLabelArgs. None of the three is documented as needing an extra field, so what the batch fills in today should be enough for them. HARNP40 and WINP50A are different: they expect an origin in extraText. SAVO40 wants an order key and a menu remark. The batch sets none of these in the lines that fill args, so I keep to the three layouts it can serve properly.

Extending the chained conditional would work, but it already compares against WINP35 three times and WINP40 twice, and three more types would make it hard to read. Since all the layouts the batch needs share one signature, a small table of type name and member function pointer describes them better. I look the type up once in the constructor and keep a pointer to its entry in labelType_, so printRow no longer compares type names. The lookup compares the whole text exactly, as the present conditions do.

The "PT" row needs care. For WINP35, the present code draws it through WINP35_NSP and raises printed_ by 1, while WINP40 and QLMP40 treat it like any other row and raise printed_ by row.qty. The batch total probably counts such a row as one label for every type, and the increment of 1 agrees with that. For the new types I want one label, so that the numbering advances by one. The table therefore has a second pointer, drawPT. It is WINP35_NSP for WINP35, null for WINP40 and QLMP40 so that they keep their present behaviour, and the type's own layout for the three new types.

An ordinary layout draws pvCount identical labels, so a "PT" row on a new type must pass 1 there, and the number of portions would then be lost. I put it into the item name, using the asterisk as the separator. It goes in front because at least one of the shop layouts prints only the first 8 characters of the name text, and a quantity at the end of a long name could be cut off. WINP35_NSP still receives row.qty, because it shows the portions itself.

Take label type ZO40, printed_ at 0, and a row named "Tea" with quantity 2. At present nothing is drawn and printed_ stays 0. With the table, ZO40 is called with pvCount 2 and printed_ becomes 2. If a "PT" row named "Set" with quantity 3 follows, it is called with pvCount 1, pvPrintCount 2 and the name "3*Set", and printed_ becomes 3. With quantity 1 the name stays "Set".

For WINP40, the same "PT" row still passes pvCount 3 with the plain name and raises printed_ by 3, and WINP35 still calls WINP35_NSP once and raises it by 1. A name that is missing from the table gives a null labelType_, and printRow returns true without drawing, as it does now. I leave that answer alone, because changing it would alter what existing callers get and has nothing to do with the new types. A layout that fails still returns false through drawn.

Tests should run each of the three new types with an ordinary row of several portions and check the number of labels and their numbering. Each type also needs a "PT" row with quantity 1 and one with a larger quantity, followed by another row, so that the step of one in printed_ is visible. A "PT" row under WINP35, WINP40 and QLMP40 should pin the behaviour that must not move. It is also worth checking on real label stock that the prefixed name fits the narrower layouts.

@@ -28,12 +28,42 @@
 
 const QString kProcName = QStringLiteral("PrintLabel");
 
+using DrawLabels = bool (frmL90::*)(const ItemLabelArgs&);
+
+// A label type of the batch. drawPT draws a "PT" row as one label; where it is
+// the type's own layout, the row's portions go before the item name. A type
+// without drawPT draws a "PT" row like any other, one label per portion.
+struct LabelType {
+    QString name;
+    DrawLabels draw;
+    DrawLabels drawPT;
+};
+
+const LabelType kLabelTypes[] = {
+    {QStringLiteral("WINP35"), &frmL90::WINP35, &frmL90::WINP35_NSP},
+    {QStringLiteral("WINP40"), &frmL90::WINP40, nullptr},
+    {QStringLiteral("QLMP40"), &frmL90::QLMP40, nullptr},
+    {QStringLiteral("WINP35A"), &frmL90::WINP35A, &frmL90::WINP35A},
+    {QStringLiteral("ZO40"), &frmL90::ZO40, &frmL90::ZO40},
+    {QStringLiteral("WINP25D"), &frmL90::WINP25D, &frmL90::WINP25D},
+};
+
+// The label type of that name; null when the batch has none.
+const LabelType* findLabelType(const QString& name)
+{
+    for (const LabelType& type : kLabelTypes) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
 class OrderLabelBatch {
 public:
     OrderLabelBatch(frmL90& form, const QVariant& tblName, const QVariant& tblSeq, const QVariant& orderTime,
                     const QVariant& labelType)
         : form_(form), vsp_(*form.vsp), tblSeq_(tblSeq), orderTime_(vb::Trim(vb::CStr(orderTime))),
-          labelType_(vb::CStr(labelType)),
+          labelType_(findLabelType(vb::CStr(labelType))),
           orderPID_(vb::Trim(vb::CStr(tblName) + u'-' + vb::CStr(tblSeq)))
     {
     }
@@ -61,7 +91,7 @@
     platform::PrintDocument& vsp_;
     QVariant tblSeq_;
     QString orderTime_;
-    QString labelType_;
+    const LabelType* labelType_;  // null: no type of the batch, nothing is drawn
     QString orderPID_;
     QString printer_;
     bool kitchenRows_ = false;
@@ -257,16 +287,17 @@
     args.pvTotalCount = total_;
     args.pvPrintCount = printed_;
     args.pvTblName = tableName_;
-    bool drawn = true;
-    if (labelType_ == u"WINP35" && row.itemType == u"PT") {
-        drawn = form_.WINP35_NSP(args);
-        printed_ += 1;
-    } else if (labelType_ == u"WINP35" || labelType_ == u"WINP40" || labelType_ == u"QLMP40") {
-        drawn = labelType_ == u"WINP35" ? form_.WINP35(args)
-                : labelType_ == u"WINP40" ? form_.WINP40(args)
-                                          : form_.QLMP40(args);
-        printed_ += row.qty;
-    }
+    if (!labelType_)
+        return true;
+    const bool onePT = row.itemType == u"PT" && labelType_->drawPT != nullptr;
+    if (onePT && labelType_->drawPT == labelType_->draw) {
+        args.pvCount = 1;
+        if (row.qty > 1)
+            args.pvItemName = QString(slipText::number(row.qty) + u'*' + row.itemName);
+    }
+    const DrawLabels draw = onePT ? labelType_->drawPT : labelType_->draw;
+    const bool drawn = (form_.*draw)(args);
+    printed_ += onePT ? 1 : row.qty;
     return drawn;
 }
 
